At small sizes, `renderIcon` cuts off part of the card's dark outline at the top of the image. The outline gets thicker in box units as the icon shrinks, and half of that extra width spills outside the card, so the raised corner of the tilted card runs past the image edge. At size 16 the corner looks shaved, and high-density versions show it more clearly. The whole card outline should stay inside the image at those sizes and keep its one-pixel weight. Icons of 64 and above, and the SVG text, should come out exactly as now.

The painter works in a 256 by 256 box, and the card's outline pen is `std::max(4.0, 256.0 / size)` wide. That keeps the outline at no less than one pixel, which is right for a 16-pixel icon. The trouble is that `drawRoundedRect` centres the pen on the rectangle it gets, and that rectangle is always `kCardW` by `kCardH`. Any width the pen gains is therefore split evenly between the inside and the outside of the card.

The card has little room to grow outwards. It is centred at y = 100, is 176 tall and is turned by 14 degrees, which lifts its top left corner. That corner's arc has its centre at (-46, -76) in card coordinates, which the rotation puts about 84.9 units above the card's centre. Adding the corner radius of 12 and half the pen gives the highest point of the outline.

At size 256 the pen is 4 wide, so the reach is about 84.9 + 12 + 2 = 98.9 and the outline tops out near y = 1.1, just inside the image. At size 16 the pen is 16 wide, so the reach is about 104.9 and the top lands near y = -4.9. Almost five box units of a sixteen-unit outline are lost there, roughly 0.3 of a logical pixel. At size 32 the pen is 8 wide and the top is near y = -0.9, so that icon loses a sliver too. Size 48 still fits, with its top near y = 0.5.

The pixel ratio does not help. The pen depends on `size`, while `pixels` only changes the painter's scale, so a denser version of the 16-pixel design clips the same part of the shape and simply shows it with more pixels. The generator does render such dense versions through the `pixelRatio` argument, so the fault reaches more than one output.

The cure I want is to hold the outer edge of the outline still and let the extra width grow inwards. If the rectangle is inset by `(outlineWidth - 4.0) / 2`, the outer edge stays two units outside the nominal card, exactly where it is at size 256. At size 16 the inset is 6: the rectangle shrinks to 104 by 164, the pen still reaches 8 units out, and 8 minus 6 is the same 2. The corner radius has to drop by the same inset, from 12 to 6, so that the outer arc keeps its radius of 14 and the same centre. The top then sits near y = 1.1 again.

Moving the whole card down at small sizes would be shorter, but the position of the card against the stone would then depend on the icon size, and the card and its star would slide further behind the stone in exactly the icons with the least room. Thinning the pen would also stop the clipping, but it would give up the one-pixel outline that the `std::max` is there to guarantee. Scaling the card down would shrink the gold frame's stroke as well, which small icons deliberately make heavier.

The gold frame has to follow the inset. Today it sits 12 units inside the card and is 12 wide on small icons, so its outer side is 6 units in and, at size 16, covers part of the dark outline. If only the outline moved inwards, the frame would hide more of it, and at size 16 the visible dark band would fall from 14 units to 8. Deriving the frame from the inset rectangle keeps that band at 14 units. The frame's corner radius stays at 6, since nothing about it affects the clipping.

I leave the star's radii and centre alone. On small icons its right tip is at x = 6 + 34 = 40, which is just where the frame's inner side lies today. With the inset at size 16 that side moves to 34, so the tip lies over the frame but stays within its stroke, which runs from 34 to 46. The top tip reaches -74, inside the frame's band from -76 to -64. Both shapes are gold and the star is painted second, so I prefer that small overlap to a smaller star, because the larger small-icon star is there to be legible.

Several values now depend on one another, so I put them in a `CardLayout` that `cardLayout` computes from the logical size. The SVG writer repeats the same card with its own literals, and it can take `cardLayout(256)` instead. For 256 the pen is 4, the inset is 0, the radius is 12, the frame stroke is 6 and the star radii are 28 and 10. The existing number formatter prints these whole numbers bare, so the SVG text does not change by a byte. The threshold of 24 moves into `isSmall`, because both the layout and the decision about the rune's relief copies need it.

At very small sizes the radius needs care. Below about 10 logical pixels the inset exceeds 12, and a plain subtraction would go negative, so I clamp it at zero and get a square-cornered rectangle. At the other end, `256.0 / size` is at most 4 from size 64 upwards, so the inset is zero and those icons keep the geometry they have. Sizes below 64 do change slightly even where nothing is clipped today: at 48 the inset is about 0.67. Any generated icons kept alongside the sources will probably need to be produced again.

A useful test is `renderIcon(16, 16)`, which gives one image pixel per box unit. Its top row should be fully transparent, whereas under the present code that row contains opaque outline around column 136. The same check at logical size 32 with a ratio of 8 covers an icon that is not in the small group. I would also compare `renderIcon(64)` and `renderIcon(256)` with their current images, and the SVG with its current bytes, to show that the inset vanishes where the pen is already 4 wide.

@@ -26,6 +26,43 @@
 constexpr double kCardCx = 162, kCardCy = 100, kCardW = 116, kCardH = 176, kCardTilt = 14;
 constexpr double kStoneCx = 104, kStoneCy = 150, kStoneRx = 78, kStoneRy = 82, kStoneTilt = -12;
 constexpr double kGlyphH = 100;
+
+// True for 16, 22 and 24, which trade detail for bolder marks.
+bool isSmall(int size) {
+    return size <= 24;
+}
+
+// The card's measures for one icon size, in card coordinates with the card's centre at the origin.
+struct CardLayout {
+    double outlineWidth;
+    QRectF outline;
+    double outlineRadius;
+    double frameWidth;
+    QRectF frame;
+    double starTip;
+    double starNotch;
+};
+
+CardLayout cardLayout(int size) {
+    const bool small = isSmall(size);
+    CardLayout c;
+    // 256 / size box units is one pixel, so a 16-pixel icon gets a 1-pixel outline and large ones
+    // a 4-unit outline.
+    c.outlineWidth = std::max(4.0, 256.0 / size);
+    // The pen is centred on the rectangle, so half of any width beyond 4 would spill outwards and
+    // push the tilted card's top corner out of the image. Insetting by that half keeps the outer
+    // edge where the 4-unit outline has it, and the smaller radius keeps its corners the same.
+    const double inset = (c.outlineWidth - 4.0) / 2;
+    c.outline = QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH)
+                    .adjusted(inset, inset, -inset, -inset);
+    c.outlineRadius = std::max(0.0, 12.0 - inset);
+    // The frame follows the inset, so it hides no more of the outline than it does on large icons.
+    c.frameWidth = small ? 12 : 6;
+    c.frame = c.outline.adjusted(12, 12, -12, -12);
+    c.starTip = small ? 34 : 28;
+    c.starNotch = small ? 14 : 10;
+    return c;
+}
 
 // Rune stroke width in box units; small icons need strokes of at least ~1.7 pixels.
 double glyphWidth(int size) {
@@ -117,9 +154,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / 256.0, pixels / 256.0);
-    // True for 16, 22 and 24: a thicker gold frame, a larger star and no relief copies of the
-    // rune.
-    const bool small = size <= 24;
+    // Small icons get a thicker gold frame and a larger star from the layout, and no relief copies
+    // of the rune.
+    const bool small = isSmall(size);
+    const CardLayout card = cardLayout(size);
 
     // The card, tilted behind the stone.
     p.save();
@@ -130,17 +168,15 @@
     QLinearGradient cardFill(0, -kCardH / 2, 0, kCardH / 2);
     cardFill.setColorAt(0, QColor(52, 64, 150));
     cardFill.setColorAt(1, QColor(27, 32, 84));
-    // 256 / size box units is one pixel, so a 16-pixel icon gets a 1-pixel outline and large ones
-    // a 4-unit outline.
-    p.setPen(QPen(QColor(20, 22, 48), std::max(4.0, 256.0 / size)));
+    p.setPen(QPen(QColor(20, 22, 48), card.outlineWidth));
     p.setBrush(cardFill);
-    p.drawRoundedRect(QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH), 12, 12);
+    p.drawRoundedRect(card.outline, card.outlineRadius, card.outlineRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 182, 72), small ? 12 : 6));
-    p.drawRoundedRect(QRectF(-kCardW / 2 + 12, -kCardH / 2 + 12, kCardW - 24, kCardH - 24), 6, 6);
+    p.setPen(QPen(QColor(226, 182, 72), card.frameWidth));
+    p.drawRoundedRect(card.frame, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(243, 217, 138));
-    p.drawPath(eightPointStar(QPointF(6, -40), small ? 34 : 28, small ? 14 : 10));
+    p.drawPath(eightPointStar(QPointF(6, -40), card.starTip, card.starNotch));
     p.restore();
 
     // The stone's shadow, then the stone.
@@ -179,8 +215,8 @@
     return img;
 }
 
-// Mirrors `renderIcon` at size 256: the large-icon star radii, a 6-wide frame, a 4-wide card
-// outline, rune width 17 and the same relief offsets, with the same colours in hex (52, 64, 150 is
+// Mirrors `renderIcon` at size 256: the card's outline, frame and star use `cardLayout(256)`, the
+// rune is 17 wide, and the relief offsets and colours match, in hex here (52, 64, 150 is
 // #344096). The shadow's 0.35 opacity is alpha 90 out of 255.
 QByteArray iconSvg() {
     const QPainterPath g = glyph();
@@ -192,9 +228,10 @@
              QByteArray::number(e.y, 'f', 1) + ' ';
     }
     d = d.trimmed();
+    const CardLayout card = cardLayout(256);
     QByteArray star;
     {
-        const QPainterPath s = eightPointStar(QPointF(6, -40), 28, 10);
+        const QPainterPath s = eightPointStar(QPointF(6, -40), card.starTip, card.starNotch);
         for (int i = 0; i < s.elementCount(); ++i) {
             const QPainterPath::Element e = s.elementAt(i);
             // The star has only straight edges, so every element after the first is a line; `Z`
@@ -235,12 +272,15 @@
     // one does.
     svg += "  <g transform=\"translate(" + n(kCardCx) + ' ' + n(kCardCy) + ") rotate(" +
            n(kCardTilt) + ")\">\n";
-    svg += "    <rect x=\"" + n(-kCardW / 2) + "\" y=\"" + n(-kCardH / 2) + "\" width=\"" +
-           n(kCardW) + "\" height=\"" + n(kCardH) +
-           "\" rx=\"12\" fill=\"url(#card)\" stroke=\"#141630\" stroke-width=\"4\"/>\n";
-    svg += "    <rect x=\"" + n(-kCardW / 2 + 12) + "\" y=\"" + n(-kCardH / 2 + 12) +
-           "\" width=\"" + n(kCardW - 24) + "\" height=\"" + n(kCardH - 24) +
-           "\" rx=\"6\" fill=\"none\" stroke=\"#e2b648\" stroke-width=\"6\"/>\n";
+    svg += "    <rect x=\"" + n(card.outline.x()) + "\" y=\"" + n(card.outline.y()) +
+           "\" width=\"" + n(card.outline.width()) + "\" height=\"" + n(card.outline.height()) +
+           "\" rx=\"" + n(card.outlineRadius) +
+           "\" fill=\"url(#card)\" stroke=\"#141630\" stroke-width=\"" + n(card.outlineWidth) +
+           "\"/>\n";
+    svg += "    <rect x=\"" + n(card.frame.x()) + "\" y=\"" + n(card.frame.y()) +
+           "\" width=\"" + n(card.frame.width()) + "\" height=\"" + n(card.frame.height()) +
+           "\" rx=\"6\" fill=\"none\" stroke=\"#e2b648\" stroke-width=\"" + n(card.frameWidth) +
+           "\"/>\n";
     svg += "    <path d=\"" + star + "\" fill=\"#f3d98a\"/>\n  </g>\n";
     svg += "  <ellipse cx=\"" + n(kStoneCx + 8) + "\" cy=\"" + n(kStoneCy + 14) + "\" rx=\"" +
            n(kStoneRx * 1.12) + "\" ry=\"" + n(kStoneRy * 1.06) + "\" fill=\"url(#shadow)\"/>\n";
